The search benchmark states its targets, an index built in under 50 ms and a search answered in under 1 ms at the median, but it never compares its figures with them. A run that is far too slow ends with status 0, just like a good one, so a script cannot notice a slowdown.

Please add a `--check` option, accepted before or after the sample folder. It should report each target as met or missed and exit with status 2 when one is missed. Any other argument starting with `--` should be refused with a usage message. Without `--check`, the output and status of a completed run stay as they are.

The head comment names two targets: the index built in under 50 ms, and a search answered in under 1 ms at the median. Nothing in the program acts on either number. `timeBuilds` prints its median, best, worst and CPU figures and returns `void`, so `main` does not even receive the build time. After the list of searches, `main` returns 0 whatever was measured. The targets are therefore only advice to a person who reads the output and remembers the comment.

Take a metric build whose median wall time is 62.4 ms. Today the program prints that figure in the build line and ends with status 0, exactly as it does for a median of 31.0 ms. With `--check`, the 62.4 ms run gets a line saying the metric build target of under 50 ms is MISSED, and the program ends with status 2. The 31.0 ms run gets the word met for that build and ends with 0, provided the other two medians are also under their targets.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the program to look at figures on a slow laptop should not suddenly get a failing status. Without `--check` no target lines are printed and the final `return 0` is reached as before, so whatever reads the output today keeps working.

The build target needs an interpretation, because the comment says median only for the search. I judge the build by its median as well. The program already takes 15 builds, and its worst figure can come from a single cold read of the files or another process taking the processor. Holding the worst build to 50 ms would make the check fail at random. I use wall time and not the CPU median, since the comment ties the build to start-up and a change of units, where the user waits in real time.

Both trees are judged separately. `timeBuilds` runs once for `UnitSystem::Metric` and once for `UnitSystem::Inches`, and either tree can be the one a designer works in. Averaging the two could hide a slow inch tree behind a fast metric one. So `timeBuilds` returns its wall median, `main` keeps the two values, and there are three verdicts in all: two builds and the search. The search verdict uses `keystrokes`, which is measured on the metric index, and its label says so.

The comparison is strict, because both targets say under. A build median of exactly 50.0 ms is a miss, and so is a search median of exactly 1.0 ms. The verdict compares the unrounded value, so a search median of 0.9998 ms prints as 1.000 ms and still counts as met. Three decimals make that case rare enough that I do not add more digits.

All three verdicts are computed before the status is decided. If I wrote the three calls directly into one `&&` expression, a missed metric build would short-circuit the rest, and the run would not say whether the inch build or the search also missed. Storing each result first means one run names every miss.

The exit status needs its own value. Status 1 already means there is no sample tree at the given folder, which is a set-up problem and not a slow program. A script should be able to tell the two apart, so a missed target gives 2. A refused command line gives 1, since there too nothing was measured.

The command line is now read in one place. At present `argv[1]` is the sample folder and anything after it is ignored. Adding `--check` to that expression would tie it to one position, and `--check` typed first would be taken for a folder. The new `readOptions` loops over the arguments, sets the flag where it finds `--check`, and takes the first other argument as the folder. A plain folder argument and an empty command line therefore give the same `sample` as before, and further plain arguments are still ignored.

A misspelt option deserves care, because this is meant to guard something. If `--chek` after the folder were ignored like any extra argument, the run would finish with status 0 and the script would believe the targets had been checked. So any other argument that starts with two hyphens prints the usage and ends with 1. The cost is that a folder whose name starts with two hyphens has to be written with `./` in front, which is a normal convention and an unlikely case here.

The 50 and 1 become named constants beside `kBuilds` and `kTypingPasses`, so the verdict and its printed target come from the same value. The head comment keeps its sentence about the targets and gains the usage and the exit statuses. The two statements of each number have to be kept in step by hand, which I accept for a comment that explains the purpose of the program. `starts_with` needs C++20, which the project already uses: its headers have defaulted comparison operators.

A test should avoid depending on real speed. It can pin down that `--chek` gives the usage and status 1 with or without a folder before it, that `--check` before and after the folder prints three target lines, and that a run without the option prints none. The status with `--check` should agree with those lines: 2 if any says MISSED, otherwise 0. The boundary at exactly 50 or 1 ms is best confirmed by reading the comparison, since a timing run cannot be made to land on it.

@@ -3,11 +3,18 @@
 // search at every keystroke of a table of searches designers type.
 // Targets: the index built in under 50 ms; a search answered in under 1 ms
 // (median), before the next key. The tree is only read.
+//
+//   bench_find [--check] [sample DATA folder]
+//
+// With --check the run ends with a verdict on each target, taken on the
+// medians, and with status 2 when one is missed. Status 1: nothing was timed.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/find_box_model.h"
@@ -25,6 +32,11 @@
 
 constexpr int kBuilds = 15;
 constexpr int kTypingPasses = 5;
+
+// What --check holds the medians to, and the exit status of a miss.
+constexpr double kBuildTargetMs = 50.0;
+constexpr double kSearchTargetMs = 1.0;
+constexpr int kTargetMissed = 2;
 
 // Searches as designers type them; each is timed at every keystroke.
 const char* const kSearches[] = {
@@ -55,7 +67,8 @@
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double cpuMilliseconds(std::clock_t from, std::clock_t to) { return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC; }
 
-void timeBuilds(const fs::path& base, UnitSystem units) {
+// Prints the figures of the builds and returns their median wall time.
+double timeBuilds(const fs::path& base, UnitSystem units) {
   std::vector<double> wall, cpu;
   std::size_t entries = 0;
   for (int run = 0; run < kBuilds; ++run) {
@@ -69,12 +82,49 @@
   std::printf("index build, %s tree, %zu drawings: median %.1f ms, best %.1f ms, worst %.1f ms (CPU median %.1f ms)\n",
               std::string(unitSystemText(units)).c_str(), entries, median(wall), percentile(wall, 0.0),
               percentile(wall, 1.0), median(cpu));
+  return median(wall);
+}
+
+// Prints the verdict on one target; true when the median is under it.
+bool meetsTarget(const char* what, double medianMs, double targetMs) {
+  const bool met = medianMs < targetMs;
+  std::printf("  %-26s median %8.3f ms, target under %.0f ms: %s\n", what, medianMs, targetMs, met ? "met" : "MISSED");
+  return met;
+}
+
+struct RunOptions {
+  fs::path sample = fs::path(KORVATH_SAMPLE_DATA);
+  bool check = false;
+};
+
+// The command line: --check and the sample folder in either order. Nothing
+// for an unknown option, so that a misspelt --check cannot pass for a check.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+  RunOptions options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      return std::nullopt;
+    } else if (!folderGiven) {
+      options.sample = fs::path(argument);
+      folderGiven = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path sample = argc > 1 ? fs::path(argv[1]) : fs::path(KORVATH_SAMPLE_DATA);
+  const std::optional<RunOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_find [--check] [sample DATA folder]\n");
+    return 1;
+  }
+  const fs::path sample = options->sample;
   if (!fs::is_directory(sample / "GENSETS")) {
     std::fprintf(stderr, "no sample DATA tree at %s\n", sample.c_str());
     return 1;
@@ -85,8 +135,8 @@
   Catalogue::instance();
   std::printf("catalogue table (once per run): %.1f ms\n", milliseconds(Clock::now() - catalogueStart));
 
-  timeBuilds(base, UnitSystem::Metric);
-  timeBuilds(base, UnitSystem::Inches);
+  const double metricBuild = timeBuilds(base, UnitSystem::Metric);
+  const double inchBuild = timeBuilds(base, UnitSystem::Inches);
 
   const FindIndex index = buildFindIndex(base, UnitSystem::Metric);
   std::vector<double> keystrokes;
@@ -111,5 +161,13 @@
     std::printf("  %-46s %5zu found, first %s\n", search, result.total,
                 result.matches.empty() ? "-" : result.matches.front().drawingNumber.c_str());
   }
+  if (options->check) {
+    std::printf("targets:\n");
+    // Each is judged before the status is settled: one run names every miss.
+    const bool metricMet = meetsTarget("index build, Metric tree", metricBuild, kBuildTargetMs);
+    const bool inchMet = meetsTarget("index build, Inches tree", inchBuild, kBuildTargetMs);
+    const bool searchMet = meetsTarget("search, Metric tree", median(keystrokes), kSearchTargetMs);
+    if (!metricMet || !inchMet || !searchMet) return kTargetMissed;
+  }
   return 0;
 }
